runHexCheck mixes option handling with two unrelated reports, so it is hard to follow. It accepts or refuses the --size text and later compares the same text again to get a memory size. The load and upgrade result lines are written out separately for the legacy and the image check, and the mapping from an upgrade result to an exit status is repeated there and in the bootloader path of runFirmware. Please simplify this so that each of these rules is stated once and the two checks read separately. Output, messages, exit statuses and the order of the checks must stay the same.

runHexCheck does three jobs in one body. It validates --size and reads the file, it produces the legacy packet report when options.legacy is set, and otherwise it produces the image report. The legacy report sits in a nested block with its own return, and the image report simply follows it. The two reports share the stream, the text and the size string, so someone changing one of them has to read past the other to see what is in scope.

The clearest weakness is the size. The code turns options.size into an upper-case string, with an empty option replaced by "128KB", and refuses it when it is neither "64KB" nor "128KB". About twenty lines later it compares that string with "64KB" again and takes MemoryArea::size128KB for everything else. The second comparison is correct only because the first one has already refused other texts. If a third size were added to the first test alone, it would silently be treated as 128KB.

I want the text converted once, at the point where it is judged. A small function, programSizeOption, takes the option text and returns an optional quint32. It gives size64KB for "64KB", size128KB for an empty text or "128KB", and for anything else it prints the existing message and returns nullopt. This is the convention readHexFile already follows: print the reason, return nullopt, and let the caller return ExitBadInput. Once the call has succeeded, the rest of the code works with a number and the string is gone.

Two inputs show that the behaviour holds. With --size 64kb, the present code upper-cases the text to "64KB", passes the validation, and later selects MemoryArea::size64KB, which is 0x10000. The new function upper-cases it the same way and returns 0x10000 directly. With --size 32KB, the present code prints "--size is 64KB or 128KB" and returns ExitBadInput before it reads the file. The new function prints the same text, and runHexCheck returns ExitBadInput at the same point.

The empty option needs a little care, because it is the default. Today it is replaced by "128KB" before the comparison. In programSizeOption I test size.isEmpty() after toUpper instead, which is equivalent because upper-casing an empty string leaves it empty. It then shares a branch with "128KB", so the default is visible as part of the rule and no longer needs a substitute string.

One detail is easy to lose here. The size is validated even with --legacy, although the legacy report never uses it. Converting the size only inside the image check would look tidier, but hex-check --legacy --size 32KB would then be accepted where it is refused today. So the conversion stays in runHexCheck, ahead of readHexFile and ahead of the choice between the two checks. I note this in a comment, since the legacy call does not take the value and the ordering could otherwise look like an oversight.

Next come the two reports. I move each into a function of its own, checkLegacyFile and checkImageFile, placed beside areaOf in the anonymous namespace. Each takes only what it needs: the text and the version for the legacy check, the text and the numeric program size for the image check. runHexCheck then ends in a single return that picks one of them. Passing the whole CliOptions would be shorter to write, but it would hide the fact that the legacy check depends on the version and not on the size.

Both reports begin with the same line pair, "load: " and "upgrade: ", each followed by a code. The legacy check prints built.result for both, because building the packets is the only step that can fail there. The image check prints load.result and then the upgrade code. I put this format into printResults, which takes the stream and the two codes. The legacy caller passes the same code twice, so it stays plain that one result stands for both.

A legacy file without a program word makes a good second example. buildLegacyPackets reports NoProgram, which is 18, and gives no packets. Today the output is "load: 18", "upgrade: 18", "packets: 0" and "end packet: no", and the exit status is ExitBadInput. Under the new code printResults writes the first two lines, checkLegacyFile writes the other two, and the status is the same. The emptiness test has to stay in front of the end packet test, because last() must not be called on an empty list.

The end packet test itself is a dense condition: the list is not empty, the first byte of the last packet is 0x55, and the remainder equals nine 0xFF bytes. I give the byte comparison the name isEndPacket and leave the question of which packet to examine with the caller. The comparison is unchanged, including its strictness about length, since mid(1) must equal exactly nine bytes. The comment about the layout moves to the function that checks it.

In the image check the order matters as well. checkImageForUpgrade must run only on an image that loaded, and a load failure must appear as the upgrade result too. I keep that conditional expression and its comment as they are. An image that loads but lacks the start page gives load 0 and upgrade 14, followed by the "refused: " line, both before and after. The block listing still runs for a refused file, because it depends on load.image.blocks() and not on the result.

The last repetition is the exit status. Three places compare a result with UpgradeResult::Ok and choose between ExitDone and a failure status. Two are in the hex check with ExitBadInput, and one is in the bootloader branch of runFirmware with ExitDeviceFailed. A function exitStatusFor takes the code and the failure status, so the caller still says what kind of failure it is. I do not stretch it to the end of the legacy upload, which probably reports success as a bool from the view and would gain nothing from being turned into a code first.

I considered merging the two checks behind one common structure of load code, upgrade code and detail lines. They share only the first two lines and the exit rule, though. Packet count and end packet on one side, and refusal text and memory areas on the other, have nothing in common, so a shared structure would need fields that mean something for one side only. Two plain functions with two small shared helpers are easier to read. runHexCheck and runFirmware keep their signatures, so CliCommands.cpp, which calls runFirmware, is unaffected. The comment at the top of the file describes what runHexCheck does, and I have it name the two checks.

The tests worth having compare whole outputs and exit statuses. For --size they should cover an empty value, "64kb", "128KB" and "32KB", and the last of these also together with --legacy, to pin the validation that precedes the choice of check. For the legacy check, one valid file and one without a program word cover both answers for the end packet. For the image check, a valid file, one with a bad checksum and one without the start page cover an accepted file, a load failure repeated as the upgrade result, and a refusal after a clean load.

@@ -1,7 +1,7 @@
 /*
- * Handles firmware on the command line. runHexCheck checks a hex file offline: in legacy mode it
- * builds the packets and checks for the end packet; otherwise it loads the image, runs the upgrade
- * check and lists each block's memory area. runFirmware upgrades an identified "Alarm"
+ * Handles firmware on the command line. runHexCheck checks a hex file offline: checkLegacyFile
+ * builds the packets and checks for the end packet; checkImageFile loads the image, runs the
+ * upgrade check and lists each block's memory area. runFirmware upgrades an identified "Alarm"
  * communicator. It rejects a bad file before switching the device into its loader, then runs a
  * bootloader upgrade for TKV-C3 or a legacy packet upload for other models. CliUpgradeView
  * receives the upgrade's status, progress and log calls, and runFirmware polls its ended flag.
@@ -39,6 +39,26 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// The program memory size that --size names. An empty text means 128KB. The comparison is made
+// after toUpper, so "64kb" is also accepted; for any other text it prints the reason and returns
+// nullopt.
+std::optional<quint32> programSizeOption(const QString &text)
+{
+    const QString size = text.toUpper();
+    if (size == QLatin1String("64KB"))
+        return MemoryArea::size64KB;
+    if (size.isEmpty() || size == QLatin1String("128KB"))
+        return MemoryArea::size128KB;
+    printError(QStringLiteral("--size is 64KB or 128KB"));
+    return std::nullopt;
+}
+
+// ExitDone for UpgradeResult::Ok, the given failure status for every other result.
+int exitStatusFor(int result, ExitStatus failure)
+{
+    return result == UpgradeResult::Ok ? ExitDone : failure;
 }
 
 // Status lines on standard error, the overall bar on a terminal, the log in its file.
@@ -122,44 +142,40 @@
     return "configuration";
 }
 
-} // namespace
-
-// Works on a file only, without a device. It returns ExitDone only when the load and the upgrade
-// check both give UpgradeResult::Ok.
-int runHexCheck(const CliOptions &options)
-{
-    if (options.arguments.size() != 1) {
-        printError(QStringLiteral("hex-check needs one FILE"));
-        return ExitBadInput;
-    }
-    // An empty --size means 128KB. The comparison is made after toUpper, so "64kb" is also
-    // accepted.
-    const QString size = options.size.isEmpty() ? QStringLiteral("128KB") : options.size.toUpper();
-    if (size != QLatin1String("64KB") && size != QLatin1String("128KB")) {
-        printError(QStringLiteral("--size is 64KB or 128KB"));
-        return ExitBadInput;
-    }
-    const std::optional<QByteArray> text = readHexFile(options.arguments.front());
-    if (!text)
-        return ExitBadInput;
+// The result codes that open the report of either hex check.
+void printResults(QTextStream &out, int load, int upgrade)
+{
+    out << "load: " << load << "\nupgrade: " << upgrade << "\n";
+}
+
+// The end packet has first byte 0x55 followed by exactly nine 0xFF bytes.
+bool isEndPacket(const QByteArray &packet)
+{
+    return quint8(packet[0]) == 0x55 && packet.mid(1) == QByteArray(9, char(0xFF));
+}
+
+// Building the packets is the only step here, so its result stands for the load and the upgrade.
+int checkLegacyFile(const QByteArray &text, const QString &version)
+{
+    const LegacyPackets built = buildLegacyPackets(text, version);
     QTextStream out(stdout);
-    if (options.legacy) {
-        const LegacyPackets built = buildLegacyPackets(*text, options.version);
-        out << "load: " << built.result << "\nupgrade: " << built.result << "\n";
-        out << "packets: " << built.packets.size() << "\n";
-        // The end packet must be the last one, with first byte 0x55 followed by exactly nine 0xFF
-        // bytes.
-        const bool ended = !built.packets.isEmpty() && quint8(built.packets.last()[0]) == 0x55
-                           && built.packets.last().mid(1) == QByteArray(9, char(0xFF));
-        out << "end packet: " << (ended ? "yes" : "no") << "\n";
-        return built.result == UpgradeResult::Ok ? ExitDone : ExitBadInput;
-    }
-    const quint32 programSize = size == QLatin1String("64KB") ? MemoryArea::size64KB : MemoryArea::size128KB;
-    const HexLoad load = loadHexImage(*text, programSize);
+    printResults(out, built.result, built.result);
+    out << "packets: " << built.packets.size() << "\n";
+    // The end packet must be the last one.
+    const bool ended = !built.packets.isEmpty() && isEndPacket(built.packets.last());
+    out << "end packet: " << (ended ? "yes" : "no") << "\n";
+    return exitStatusFor(built.result, ExitBadInput);
+}
+
+// Lists the blocks of a refused file too.
+int checkImageFile(const QByteArray &text, quint32 programSize)
+{
+    const HexLoad load = loadHexImage(text, programSize);
     // A load failure is reported as the upgrade result as well; the upgrade check runs only on an
     // image that loaded.
     const int upgrade = load.result ? load.result : checkImageForUpgrade(load.image);
-    out << "load: " << load.result << "\nupgrade: " << upgrade << "\n";
+    QTextStream out(stdout);
+    printResults(out, load.result, upgrade);
     if (upgrade != UpgradeResult::Ok)
         out << "refused: " << UpgradeResult::text(upgrade, LanguageTable()) << "\n";
     // Each block's start is printed as six uppercase hex digits, so address 7936 prints as
@@ -167,7 +183,27 @@
     for (const ImageBlock &block : load.image.blocks())
         out << QStringLiteral("0x%1 ").arg(QString::number(block.address, 16).toUpper().rightJustified(6, u'0'))
             << areaOf(block.address, programSize) << "\n";
-    return upgrade == UpgradeResult::Ok ? ExitDone : ExitBadInput;
+    return exitStatusFor(upgrade, ExitBadInput);
+}
+
+} // namespace
+
+// Works on a file only, without a device. It returns ExitDone only when the load and the upgrade
+// check both give UpgradeResult::Ok.
+int runHexCheck(const CliOptions &options)
+{
+    if (options.arguments.size() != 1) {
+        printError(QStringLiteral("hex-check needs one FILE"));
+        return ExitBadInput;
+    }
+    // A wrong --size is refused in legacy mode too, although only the image check uses the size.
+    const std::optional<quint32> programSize = programSizeOption(options.size);
+    if (!programSize)
+        return ExitBadInput;
+    const std::optional<QByteArray> text = readHexFile(options.arguments.front());
+    if (!text)
+        return ExitBadInput;
+    return options.legacy ? checkLegacyFile(*text, options.version) : checkImageFile(*text, *programSize);
 }
 
 // The caller has already connected and identified the device. Anything other than "Alarm" is
@@ -200,7 +236,7 @@
     if (model == CommunicatorModel::TkvC3) {
         BootloaderUpgrade upgrade(session.link(), session.clock(), session.messages(), session.texts(), view,
                                   options.expert);
-        return upgrade.runBootloaderUpgrade(*text) == UpgradeResult::Ok ? ExitDone : ExitDeviceFailed;
+        return exitStatusFor(upgrade.runBootloaderUpgrade(*text), ExitDeviceFailed);
     }
     LegacyUpload upload(session.link(), session.clock(), session.messages(), session.texts(), view,
                         buildLegacyPackets(*text, info.version).packets);
